When sourcesKeepTheLayerOrder fails, it prints a bare list of violations. Nothing in that text says what the layer order is, what the rule allows or how many violations there are, so a developer has to look up the configured layers before fixing an include. The failure text should give the order, the rule and the count along with the violations, and a test should pin its wording.

At present sourcesKeepTheLayerOrder parses QUILLSTONE_LAYER_LIST into layers, collects the violations and hands QVERIFY2 a newline followed by violations.join(u'\n'). The text therefore holds the violations and nothing else. The layers are in a local variable one step away, but they never reach the person reading the failure. QUILLSTONE_LAYER_LIST is a macro that probably comes from the build configuration, so finding the order means leaving the test output and searching for it.

I want the failure to explain itself, so I put its text into a small function, layerReport, which takes the violations and the parsed layers. It writes the order on one line, bottom to top, with " < " between layers and " | " between peers. The rule follows, then the number of violations, then each violation indented by two spaces. Using the parsed list rather than printing the raw macro text shows what the check really worked with, and it makes the direction of the order explicit. I could instead lengthen each violation with the same explanation, but that would repeat it on every line and change texts that other cases probably compare exactly.

Take one violation, "core/A.cpp includes shell/S.h: core may not include shell", with the layers in kSampleLayers. The present expression gives a newline and that sentence. The new text starts with "Layers, bottom to top: core < rich/rtf < rich < shell < one | two < app", so the reader sees at once that shell is above core. It then states the rule and ends with "Violations (1):" and the same sentence, indented. With a second violation the heading reads "Violations (2):" and the second sentence gets its own indented line.

Two details need care. Qt Test may cut a very long failure message, depending on its version, so the order and the count come before the violations: if the tail is lost, the count still shows that there were more. The price is a little less room for the violations themselves, which I accept because the order takes a single line. The other detail is substitution: the violations contain file paths, so I pass all three values to one arg call. A percent sign followed by a digit in a path is then not taken for a placeholder, as it could be with chained calls.

The condition in QVERIFY2 stays violations.isEmpty(), so the same trees pass and fail as before. Because the report matters only when the source tree is broken, a healthy run would never reveal a mistake in its wording. A separate slot, reportShowsTheOrderAndTheCount, therefore compares the whole text for kSampleLayers and two violations, one about an include and one about a folder of no layer. That pins the direction of the order, the peer separator, the count and the indentation, and it needs no files on disk.

@@ -114,6 +114,20 @@
     QHash<QString, int> m_levels;
 };
 
+// What a failure prints: the order and the rule first, so that they survive
+// if a long message is cut, then the violations and how many there are.
+QString layerReport(const QStringList& violations, const QList<QStringList>& layers) {
+    QStringList order;
+    for (const QStringList& peers : layers)
+        order << peers.join(u" | "_s);
+    return u"\nLayers, bottom to top: %1\n"
+           u"A folder without an entry belongs to its parent's. An entry may include\n"
+           u"itself and those below it, but not its peers (joined by |).\n"
+           u"Violations (%2):\n  %3"_s.arg(order.join(u" < "_s),
+                                          QString::number(violations.size()),
+                                          violations.join(u"\n  "_s));
+}
+
 const QList<QStringList> kSampleLayers = parseLayers(u"core,rich/rtf,rich,shell,one|two,app"_s);
 
 } // namespace
@@ -125,6 +139,7 @@
     void checkFindsWhatCrossesTheLayers_data();
     void checkFindsWhatCrossesTheLayers();
     void sourcesKeepTheLayerOrder();
+    void reportShowsTheOrderAndTheCount();
 };
 
 // A small tree of its own for each case: the files and what each includes.
@@ -197,7 +212,20 @@
     QVERIFY(layers.size() > 1);
     const QStringList violations =
         LayerCheck(QStringLiteral(QUILLSTONE_SOURCE_DIR), layers).violations();
-    QVERIFY2(violations.isEmpty(), qPrintable(u"\n"_s + violations.join(u'\n')));
+    QVERIFY2(violations.isEmpty(), qPrintable(layerReport(violations, layers)));
+}
+
+void TestLayers::reportShowsTheOrderAndTheCount() {
+    const QStringList violations{u"core/A.cpp includes shell/S.h: core may not include shell"_s,
+                                 u"output/Print.cpp is in a folder of no layer"_s};
+    const QString expected =
+        u"\nLayers, bottom to top: core < rich/rtf < rich < shell < one | two < app\n"
+        u"A folder without an entry belongs to its parent's. An entry may include\n"
+        u"itself and those below it, but not its peers (joined by |).\n"
+        u"Violations (2):\n"
+        u"  core/A.cpp includes shell/S.h: core may not include shell\n"
+        u"  output/Print.cpp is in a folder of no layer"_s;
+    QCOMPARE(layerReport(violations, kSampleLayers), expected);
 }
 
 QUILLSTONE_TEST_GUILESS_MAIN(TestLayers)
